The Windows tests for processes started without waiting judge the child too lightly. The detached start test checks one variable, and the one without standard streams checks merely that a record appears, so lost arguments or a wrong working folder would pass unnoticed. The game launch test reads its record a single time, although a freshly renamed file can read short for a moment under Wine, so it can fail with nothing wrong. Please have both detached tests check arguments, working folder and variable, and give the game launch test the same tolerance for a short read.

Three tests start a child with no wait for its end and then look at the record that it writes. They treat that record very differently. DetachedStartDoesNotWaitAndPassesItsVariables reads it again and again until BRIMWHEEL_TEST_ADDED is "yes", because a freshly renamed file can read short for a moment under Wine. DetachedStartWithoutStandardStreams checks that the file exists and never opens it. The game launch test waits for the file and then parses it a single time.

The single read is the real weakness in the game launch test, since the Wine behaviour belongs to the file system and not to one test. Suppose the first read ends after the WOW_DATA line. Under the present lines r.var("WOW_HOST") is then empty and the comparison with "kart.example.org" fails, although the game received the right value. The opposite mistake is possible too: if the read gives no text at all, r.args.empty() and the absence of wow_host both hold without proving anything.

The detached tests have a gap in what they ask. If spawn_detached ignored s.args, the present detached test would still pass, because `added` would become "yes" and nothing else is compared. The same goes for a wrong working folder. In the test without standard streams even a missing variable would go unnoticed. That case deserves a full check, because a start with null standard handles probably takes its own path through the handle set-up, and it is how a windowed launcher runs when it comes from Explorer.

I move the repeated read into one helper, settled_record, which takes the record's path and the variables that the child must have received. It parses the file, stops as soon as all the variables have their expected values, and otherwise sleeps 10 ms and tries again, up to 200 times as the present loop does. It returns the last record it read instead of failing by itself. A variable that really is wrong therefore still fails in the test, at the comparison that names it, after roughly two seconds.

The helper compares values and not just names, because a short read can end in the middle of a line. With BRIMWHEEL_TEST_ADDED cut to "ye", a check for the name alone would accept the record and the test would then fail on the value. I also considered waiting until the file's size stops changing, but two equal sizes in a row do not prove that the content is complete. Calling a fixed sleep before one read enough would be a guess about timing. The expected variables are something that each of these tests already knows.

Both detached tests now pass AWKWARD_ARGUMENTS, a list that is already at hand and holds empty arguments, quotes and trailing backslashes. They compare r.args with it, r.cwd with dir, and the added variable with "yes". If the arguments were lost, the record would give an empty list and the comparison would fail, where the present lines pass. In the test without standard streams I build the ProcessSpec before the handles are set to null, so that only the start itself runs in that state. The handles are still restored before any assertion can leave the test.

In the game launch test the four expected variables become one list, which serves both the helper and the comparisons. Otherwise each value would stand twice and the two copies could drift apart. The loop over the list adds the variable's name to a failure message, because all four comparisons now share a source line. The checks for no arguments, for the data folder as working folder and for the absent wow_host stay, and they now look at a record that has had time to become readable.

I keep the wait for the file's existence in the tests as an assertion, so a child that never writes its record stops the test there and does not go on to the repeated reads. The helper needs the standard algorithm header for std::ranges::all_of. No production code has to change: ProcessSpec already carries arguments, working folder and variables for both ways of starting a process, so these expectations follow from its stated contract.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <expected>
@@ -34,6 +35,19 @@
     auto script_path = exe;
     script_path += ".script";
     write_text(script_path, script);
+}
+
+// The record of a child that was started without waiting, once its file is there. Under Wine
+// a freshly renamed file can still read short for a moment: it is read again until it holds
+// the `expected` variables with their values, for a while. Gives the last read to judge.
+Record settled_record(const fs::path& record, const std::vector<std::pair<std::string, std::string>>& expected) {
+    Record r;
+    for (int i = 0; i < 200; ++i) {
+        r = parse_record(read_text(record));
+        if (std::ranges::all_of(expected, [&r](const auto& v) { return r.var(v.first) == v.second; })) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return r;
 }
 
 // What the system's own parser makes of a command line.
@@ -176,34 +190,38 @@
     const auto go = dir / "go";
     install_fake(program, "wait-for " + platform::display(go) + "\nrecord " + platform::display(record) + "\n");
     auto s = spec();
+    s.args = AWKWARD_ARGUMENTS;
     s.env = {{"BRIMWHEEL_TEST_ADDED", "yes"}};
     ASSERT_TRUE(platform::spawn_detached(s));  // returns while the child waits for `go`
     EXPECT_FALSE(fs::exists(record));
     write_text(go, "");
     ASSERT_TRUE(wait_for_file(record));
-    // Under Wine a freshly renamed file can still read short for a moment: read it again
-    // until it holds the variable, for a while, before judging.
-    std::optional<std::string> added;
-    for (int i = 0; i < 200 && added != "yes"; ++i) {
-        added = parse_record(read_text(record)).var("BRIMWHEEL_TEST_ADDED");
-        if (added != "yes") std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(added, "yes");
+    const auto r = settled_record(record, s.env);
+    EXPECT_EQ(r.args, AWKWARD_ARGUMENTS);
+    EXPECT_EQ(platform::path_from_utf8(r.cwd), dir);
+    EXPECT_EQ(r.var("BRIMWHEEL_TEST_ADDED"), "yes");
 }
 
 // A windowed launcher started from Explorer has no standard streams at all.
 TEST_F(Win32Process, DetachedStartWithoutStandardStreams) {
     install_fake(program, "record " + platform::display(record) + "\n");
+    auto s = spec();
+    s.args = AWKWARD_ARGUMENTS;
+    s.env = {{"BRIMWHEEL_TEST_ADDED", "yes"}};
     const DWORD ids[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
     HANDLE saved[3];
     for (int i = 0; i < 3; ++i) {
         saved[i] = GetStdHandle(ids[i]);
         SetStdHandle(ids[i], nullptr);
     }
-    const auto started = platform::spawn_detached(spec());
+    const auto started = platform::spawn_detached(s);
     for (int i = 0; i < 3; ++i) SetStdHandle(ids[i], saved[i]);
     ASSERT_TRUE(started) << started.error();
-    EXPECT_TRUE(wait_for_file(record));
+    ASSERT_TRUE(wait_for_file(record));
+    const auto r = settled_record(record, s.env);
+    EXPECT_EQ(r.args, AWKWARD_ARGUMENTS);
+    EXPECT_EQ(platform::path_from_utf8(r.cwd), dir);
+    EXPECT_EQ(r.var("BRIMWHEEL_TEST_ADDED"), "yes");
 }
 
 // The self-update's swap: Windows lets a running program's file be renamed (not replaced
@@ -291,13 +309,15 @@
 
     ASSERT_EQ(start_game(game_dir, data_dir, settings, shared), LaunchOutcome::started);
     ASSERT_TRUE(wait_for_file(record));
-    const auto r = parse_record(read_text(record));
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"WOW_DATA", platform::display(wow / "Data")},
+        {"WOW_KART_DATA", platform::display(data_dir / "kart-data")},
+        {"VELMORA_HOME", platform::display(data_dir / "velmora-config")},
+        {"WOW_HOST", "kart.example.org"}};
+    const auto r = settled_record(record, expected);
     EXPECT_TRUE(r.args.empty());
     EXPECT_EQ(platform::path_from_utf8(r.cwd), data_dir);
-    EXPECT_EQ(r.var("WOW_DATA"), platform::display(wow / "Data"));
-    EXPECT_EQ(r.var("WOW_KART_DATA"), platform::display(data_dir / "kart-data"));
-    EXPECT_EQ(r.var("VELMORA_HOME"), platform::display(data_dir / "velmora-config"));
-    EXPECT_EQ(r.var("WOW_HOST"), "kart.example.org");
+    for (const auto& [name, value] : expected) EXPECT_EQ(r.var(name), value) << name;
     EXPECT_FALSE(r.var("wow_host"));
     EXPECT_TRUE(settings.account_seen);
 
